When a drawing check in the shape tool tests fails, the report says only that a true value was expected. It does not say which colours lie at the tested spot, or how far the painted area reaches. A misspelt shape name is worse: it quietly becomes row -1 and goes on into the shape tool. Make failures of the checks for a painted spot, an untouched spot and the circle's painted area say what was found, and make an unknown shape name stop the test with that name. What the existing checks accept must stay the same.

The pixel checks in these tests pass a plain bool to `EXPECT_TRUE`. `paintedNear` and `blankAround` each scan a small square of pixels and return true or false. GoogleTest can then print only the expression, "Actual: false" and "Expected: true". The colours that decided the result are read inside the scan and lost when it returns.

That matters because a drawing test can fail for quite different reasons. The shape may be missing, drawn in the wrong pen colour, or shifted by a pixel so that only an antialiased edge covers the spot. All three give the same report today. To tell them apart, someone has to add temporary output or save the picture, and that is awkward when the failure happens only on another machine.

The outer outline test is a good example. It expects `kGreen` at 140,108 with radius 0, so exactly one pixel decides. Suppose that pixel still holds the blank colour. At present the report repeats `paintedNear(img, 140, 108, kGreen, 0)` and says it was false. With the new check the same failure also says "no pixel within 0 of 140,108 is about #00ff00; found", followed by a line with `#202020`. That shows at once that nothing is drawn there. If the line read `#ffffff` instead, the outline would have been drawn with the shape's own white pen.

`rowOf` has a related weakness. It casts the result of `indexOf` straight to `int`, and `indexOf` returns -1 for a name that is not in the list. A typo such as "CIRCEL" therefore becomes -1 and is handed to `DrawShape` or `PreviewShape` as if it were a row. `shapeRow` documents its range as 0 to `kShapeCount - 1`, so whatever happens after that is probably a confusing failure far from the typo, and it may even be a crash.

For the pixel checks I use `testing::AssertionResult`, which is GoogleTest's own way to let a predicate explain itself. `painted` and `untouched` call `paintedNear` and `blankAround` first and return success whenever those return true. The decision therefore stays with the shared functions, including their colour tolerance and the way they skip pixels outside the picture. Only the failing branch does anything new, so no check becomes looser or stricter.

The other obvious way is to stream a message after each `EXPECT_TRUE`. It would repeat the coordinates, the colour and the radius at every call, and the copies would drift apart the first time someone moves a point. Changing the shared functions themselves to return an `AssertionResult` is also possible. However, they live in a support header that other drawing tests probably use, and that header does not depend on GoogleTest. I prefer to keep the reporting local to these tests.

The wrappers need names of their own. The tests pull in the `drawtest` namespace with a using directive, so a second `paintedNear` with the same parameters in the anonymous namespace would make each unqualified call ambiguous. `painted` and `untouched` are short and read well inside `EXPECT_TRUE`. They take the same arguments in the same order, so the call sites keep their points, colours and radii.

The failure text lists the whole searched square through `coloursAround`, row by row from the top. One nearest colour would be shorter, but a square also shows the direction of a shift: a grey, half-covered row along the bottom edge says that the line lies lower than expected. The default radius of 1 gives nine entries, and the largest radius used in these calls is 3, which gives 49. That is still readable, and it appears only when a check fails.

Two details of that listing need care. A spot near the border can reach outside the picture, where `QImage::pixel` must not be asked for a colour, so such positions appear as "outside" and the columns still line up. Colours are written by `QColor::name` as `#rrggbb`, which is easier to compare than the decimal number of a `QRgb`. This form leaves out the alpha value. That is acceptable here, because the fixture picture starts opaque and the canvas is documented to draw everything opaque.

The circle check has its own form, because it asks whether the rectangle at 98,98 with size 85 x 85 contains `paintedBox(circle)`. When it fails today, the box is not shown. `paintedInside` keeps the same `contains` call and prints both rectangles as size and position. A circle that is not drawn at all gives a null box, which `contains` rejects both before and after, and the report then reads "painted 0 x 0 at 0,0". So an empty picture is easy to tell from a circle that spills over by one pixel.

For an unknown shape name I throw `std::invalid_argument` from `rowOf`. `ADD_FAILURE` would record the problem, but the function would still have to return some row and the test would carry on with it. `ASSERT_GE` cannot be used directly, because fatal assertions need a function that returns void. By default, GoogleTest catches the exception, marks the test as failed and prints its description. For "CIRCEL" that description is `no shape is called "CIRCEL"`, where at present the function just returns -1. If someone runs the tests with exception catching turned off, the program stops at the throw, which is also the right place to look. The exception type needs `<stdexcept>`.

The message code runs only when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore want a small test of the reports themselves. A blank 3 x 3 picture with one red pixel at 0,0 is enough. Looking for green around 0,0 with radius 1 must fail and must list three rows, the first one all "outside" and the second one "outside #ff0000 #202020". This pins the row order, the handling of the border and the colour format together.

The same picture serves the other two reports. `untouched` at 0,0 with radius 0 must name `#202020` as the wanted colour and `#ff0000` as the found one. `paintedInside` with a 2 x 2 box at 1,1 must say that 1 x 1 was painted at 0,0. I compare whole strings with `EXPECT_STREQ`, because the text is exactly what this work is about. A last line expects `rowOf("NO SUCH SHAPE")` to throw `std::invalid_argument`.

The tests that draw shapes keep their meaning. They use the same pictures, points, expected colours and radii, and the comments beside the points still hold. What changes for a reader of a failed run is that the report already contains the evidence. What changes for someone writing a new test is that a wrong shape name is named at once and never reaches the drawing code.

@@ -11,6 +11,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 using namespace presentation::editor;
@@ -23,9 +24,65 @@
 constexpr QRgb kRed = 0xFFFF0000;
 constexpr QRgb kBlue = 0xFF0000FF;
 
+// The row called name. An unknown name ends the test here, before -1 reaches the shape tool.
 int rowOf(const char* name)
 {
-    return static_cast<int>(shapeNames().indexOf(QString::fromLatin1(name)));
+    const qsizetype row = shapeNames().indexOf(QString::fromLatin1(name));
+    if (row < 0)
+        throw std::invalid_argument(std::string("no shape is called \"") + name + '"');
+    return static_cast<int>(row);
+}
+
+std::string colourName(QRgb c)
+{
+    return QColor::fromRgb(c).name().toStdString();
+}
+
+// The pixels within radius of x, y, one line per row from the top.
+std::string coloursAround(const QImage& img, int x, int y, int radius)
+{
+    std::string rows;
+    for (int py = y - radius; py <= y + radius; ++py) {
+        rows += "\n ";
+        for (int px = x - radius; px <= x + radius; ++px)
+            rows += " " + (img.rect().contains(px, py) ? colourName(img.pixel(px, py))
+                                                       : std::string("outside"));
+    }
+    return rows;
+}
+
+std::string boxText(const QRect& box)
+{
+    return std::to_string(box.width()) + " x " + std::to_string(box.height()) + " at " +
+           std::to_string(box.x()) + "," + std::to_string(box.y());
+}
+
+// paintedNear, blankAround and paintedBox as checks that say on failure what they found.
+testing::AssertionResult painted(const QImage& img, int x, int y, QRgb c, int radius = 1)
+{
+    if (paintedNear(img, x, y, c, radius))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no pixel within " << radius << " of " << x << "," << y << " is about "
+           << colourName(c) << "; found" << coloursAround(img, x, y, radius);
+}
+
+testing::AssertionResult untouched(const QImage& img, int x, int y, int radius)
+{
+    if (blankAround(img, x, y, radius))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "a pixel within " << radius << " of " << x << "," << y << " is not "
+           << colourName(kBlank) << "; found" << coloursAround(img, x, y, radius);
+}
+
+testing::AssertionResult paintedInside(const QImage& img, const QRect& box)
+{
+    const QRect found = paintedBox(img);
+    if (box.contains(found))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "painted " << boxText(found) << ", wanted inside " << boxText(box);
 }
 
 // A German number format everywhere, so a locale-bound parse or format would show.
@@ -154,7 +211,7 @@
     canvas.penColor = kWhite;
     t.DRWINN_FLG = false;
     t.DrawShape(canvas, img, star, QPointF(100, 100), c);
-    EXPECT_TRUE(paintedNear(img, 130, 105, kWhite)); // the star's top point
+    EXPECT_TRUE(painted(img, 130, 105, kWhite)); // the star's top point
 }
 
 TEST(ShapeTool, ArrowBClickedAt100_200StartsAt120_250)
@@ -168,10 +225,10 @@
     const QList<double> n = pathNumbers(t.WkPathData);
     EXPECT_EQ(n.at(0), 120);
     EXPECT_EQ(n.at(1), 250);
-    EXPECT_TRUE(paintedNear(img, 120, 250, kWhite));
-    EXPECT_TRUE(paintedNear(img, 140, 280, kWhite)); // the head's tip
-    EXPECT_TRUE(paintedNear(img, 140, 210, kWhite)); // the shaft's end
-    EXPECT_TRUE(blankAround(img, 20, 50, 3));        // not at the table's own place
+    EXPECT_TRUE(painted(img, 120, 250, kWhite));
+    EXPECT_TRUE(painted(img, 140, 280, kWhite)); // the head's tip
+    EXPECT_TRUE(painted(img, 140, 210, kWhite)); // the shaft's end
+    EXPECT_TRUE(untouched(img, 20, 50, 3));      // not at the table's own place
 }
 
 TEST(ShapeTool, TheOuterOutlineBuildsOnTheInnerOne)
@@ -191,9 +248,9 @@
     const int square = rowOf("SQUARE LARGE"); // 10,10 to 70,70
     t.DrawShape(canvas, img, square, QPointF(100, 100), c);
     // The shape at 110..170, the inner outline moved by -2, the outer 2 beyond the shape.
-    EXPECT_TRUE(paintedNear(img, 140, 110, kWhite, 0));
-    EXPECT_TRUE(paintedNear(img, 140, 108, kGreen, 0));
-    EXPECT_TRUE(paintedNear(img, 140, 112, kGreen, 0));
+    EXPECT_TRUE(painted(img, 140, 110, kWhite, 0));
+    EXPECT_TRUE(painted(img, 140, 108, kGreen, 0));
+    EXPECT_TRUE(painted(img, 140, 112, kGreen, 0));
     EXPECT_EQ(pathNumbers(t.WkPathData).first(), 112);
     EXPECT_EQ(t.PATHINN_CLR, kGreen);
     EXPECT_EQ(t.PATHOUT_CLR, kGreen);
@@ -208,16 +265,16 @@
     canvas.penWidth = 2;
     QImage half = blank();
     t.DrawShape(canvas, half, rowOf("CIRCLE 180 B"), QPointF(100, 100), {});
-    EXPECT_TRUE(paintedNear(half, 100, 140, kWhite));
-    EXPECT_TRUE(blankAround(half, 100, 60, 3));
-    EXPECT_TRUE(paintedNear(half, 60, 100, kWhite));
-    EXPECT_TRUE(paintedNear(half, 140, 100, kWhite));
+    EXPECT_TRUE(painted(half, 100, 140, kWhite));
+    EXPECT_TRUE(untouched(half, 100, 60, 3));
+    EXPECT_TRUE(painted(half, 60, 100, kWhite));
+    EXPECT_TRUE(painted(half, 140, 100, kWhite));
 
     QImage circle = blank();
     t.DrawShape(canvas, circle, rowOf("CIRCLE"), QPointF(100, 100), {});
-    EXPECT_TRUE(QRect(98, 98, 85, 85).contains(paintedBox(circle)));
-    EXPECT_TRUE(paintedNear(circle, 140, 100, kWhite));
-    EXPECT_TRUE(paintedNear(circle, 180, 140, kWhite));
+    EXPECT_TRUE(paintedInside(circle, QRect(98, 98, 85, 85)));
+    EXPECT_TRUE(painted(circle, 140, 100, kWhite));
+    EXPECT_TRUE(painted(circle, 180, 140, kWhite));
 
     // Circle rows draw no outlines even when they are wanted.
     ShapeControls c;
@@ -249,7 +306,31 @@
     canvas.penWidth = 2;
     t.DrawShape(canvas, img, square, QPointF(100, 100), c);
     EXPECT_EQ(img.pixel(140, 140), kRed);
-    EXPECT_TRUE(paintedNear(img, 140, 108, kBlue, 0));
+    EXPECT_TRUE(painted(img, 140, 108, kBlue, 0));
+}
+
+// The checks themselves, on a blank picture with one red pixel in its corner.
+TEST(ShapeToolChecks, AFailedCheckSaysWhatItFound)
+{
+    QImage img = blank(3, 3);
+    img.setPixel(0, 0, kRed);
+
+    const testing::AssertionResult missing = painted(img, 0, 0, kGreen, 1);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no pixel within 1 of 0,0 is about #00ff00; found\n"
+                                    "  outside outside outside\n"
+                                    "  outside #ff0000 #202020\n"
+                                    "  outside #202020 #202020");
+
+    const testing::AssertionResult touched = untouched(img, 0, 0, 0);
+    EXPECT_FALSE(touched);
+    EXPECT_STREQ(touched.message(), "a pixel within 0 of 0,0 is not #202020; found\n  #ff0000");
+
+    const testing::AssertionResult spilled = paintedInside(img, QRect(1, 1, 2, 2));
+    EXPECT_FALSE(spilled);
+    EXPECT_STREQ(spilled.message(), "painted 1 x 1 at 0,0, wanted inside 2 x 2 at 1,1");
+
+    EXPECT_THROW(rowOf("NO SUCH SHAPE"), std::invalid_argument);
 }
 
 TEST(ShapeTool, ThePreviewShowsTheChosenShape)
